The ping limit counts kicks as if they were warnings. When a player stays on the server after his kick, each further kick still raises his warning count. If the operator then raises `MaxPingWarns`, that player is kicked again at once, or is warned with a number that skips ahead, although he never got the warnings in between. The count kept for a slot should equal the warnings queued for its player, so that a raised limit grants him the warnings it adds. With an unchanged limit, warnings and kicks must come exactly as today.

The decision between a warning and a kick in `playerListed` rests on `entry.warnings`. When `MaxPingWarns` is above zero, the present code increments this counter first and compares afterwards: if the new value is within the limit it calls `warn`, otherwise it falls through to `kick`. The increment therefore also happens on the path that ends in a kick. A counter named `warnings` then holds warnings plus kicks, and nothing on that path takes the surplus back.

As long as the limit stays the same, nobody notices. Once the count has passed the limit, every larger value gives the same answer, which is why a player who stays is kicked again in the next minute. The surplus matters when the limit changes. `config_.MaxPingWarns` is read afresh for each listing, so a new value applies to players who already have a count, and the comparison then uses a number that does not say how often they were warned.

Take `MaxPingWarns` at 2 and a player who is above the ping limit in every minute. Under the present lines he gets warnings 1/2 and 2/2, then a kick that leaves the count at 3, then another kick that leaves it at 4 if he is still there. If the operator now sets the limit to 4, the next listing raises the count to 5, and 5 is above 4, so he is kicked again although he has seen only two warnings. With the limit set to 5 instead, he is warned, but the text says 5 of 5, and he never received numbers 3 and 4.

With a counter that holds only warnings, the count in the same story stays at 2 through both kicks. After the limit goes to 4 he gets 3/4 and 4/4 before the next kick, and after it goes to 5 he gets 3/5, 4/5 and 5/5. With the limit left at 2, the sequence is the same as before: two warnings, then one kick per minute.

The fix is to compare before counting. The question becomes whether the warnings already given are fewer than the limit. If so, `warn` is called with the next number; if not, `kick` is called and the count is not touched. I put the comparison into a small file-local function, because its comment can state what the limit means when it changes in mid-game. The function takes two plain integers, since `Entry` is private to the class, and the header can stay as it is.

I want the count to be stored inside `warn`, next to the code that builds and queues the message. `warn` already receives the number it announces, so storing that same number means the text and the counter cannot disagree. The slot is safe to use as an index there, because `isSlot` is checked before `entries_` is first accessed in `playerListed`, and `warn` is private. Two alternatives are worse. Decrementing the counter just before the kick would work, but it undoes a mistake instead of avoiding it. Resetting the counter to zero on a kick would be wrong, because a player who stays would then be warned all over again instead of being kicked in the next minute.

A limit of zero or less needs no separate branch any more. The count starts at 0 and only grows, so it is never below such a limit, and the player is kicked without a warning, as today. A lowered limit also behaves as before: someone with three warnings under a limit of 5 is kicked at his next high ping once the limit is 2. The difference shows if the limit later returns to 5, because he then continues with 4/5, whereas the present code has counted the kick as well and announces 5/5. The mark for the current minute is set before this decision and is not affected, so there is still at most one action per clock minute.

One result is visible from outside. The public accessor `warnings(slot)` returns this counter, so after a kick it will report the number of warnings queued rather than a number above the limit. I consider that the correct meaning of the name, but I still have to check that no caller or test relies on the higher value after a kick. The log reports, the message to the player and the kick command keep their wording.

A test should warn a player up to a limit of 2, let him be kicked in two later minutes, and check that `warnings(slot)` is still 2. It should then raise the limit to 4 and expect warnings numbered 3 and 4 before the next kick. A second case with an unchanged limit should pin down the kick in each following minute, and a third with a limit of 0 should expect an immediate kick and a count of 0.

@@ -9,6 +9,18 @@
 #include "logs/ActivityLog.h"
 
 namespace zentravo {
+
+namespace {
+
+// Whether a player who was given this many warnings gets another one before
+// he is kicked. The limit is the setting as it stands now: raised while he
+// plays, it grants him the warnings it adds; at 0 or less nobody is warned.
+bool hasWarningLeft(int given, int limit)
+{
+    return given < limit;
+}
+
+} // namespace
 
 PingKicker::PingKicker(SubsystemContext& context)
     : clock_(context.clock), config_(context.config), queue_(context.queue), log_(context.log)
@@ -45,20 +57,20 @@
         return;
     entry.actedMinute = minute;
 
-    const int limit = config_.MaxPingWarns;
-    if (limit > 0) {
-        const int count = ++entry.warnings;
-        if (count <= limit) {
-            warn(line, count);
-            return;
-        }
-    }
-    // The count is kept: a player who stays is kicked again next minute.
-    kick(line);
+    // Compared before anything is counted: a kick is not a warning and must
+    // not use up one that a higher limit would still allow.
+    if (hasWarningLeft(entry.warnings, config_.MaxPingWarns))
+        warn(line, entry.warnings + 1);
+    else
+        kick(line);
 }
 
 void PingKicker::warn(const StatusLine& line, int count)
 {
+    // Counted here, where the warning is queued, so that the count is always
+    // the number the player was last told.
+    entries_[line.slot].warnings = count;
+
     const QString slot = QString::number(line.slot);
     const QString limit = QString::number(config_.MaxPingWarns);
     log_.report(Severity::Info, QStringLiteral("Warning %1 for high ping of %2 on slot %3 [Warn %4/%5]")
@@ -72,6 +84,8 @@
                                         Requester::program()});
 }
 
+// Leaves the warning count as it is: a player who stays is kicked again next
+// minute, unless the limit was raised in the meantime.
 void PingKicker::kick(const StatusLine& line)
 {
     log_.report(Severity::Info,
